The Firma/Ürün Hareketleri window totals the quantity and the amount of a customer's sale lines for a product, but it does not say what the customer paid per unit on average. The Ad.Fiyatı column does not answer that, because the line discounts only show up in Sat.Top. Whoever quotes the next price has to divide the two totals by hand.

Please show the average net unit price below the grid, left of Kapat, with a tooltip naming the two totals it comes from. It should follow the footer totals, use Turkish number format with two decimals, and show a dash when no average can be formed.

The grid shows Adet, Ad.Fiyatı and Sat.Top. for each line, and its footer sums Adet and Sat.Top. Ad.Fiyatı comes from SFATTUTAR, the price before the line discounts, while Sat.Top. comes from SFATTOPLAM, the line total after those discounts and without taxes. The price the customer really paid per unit is therefore not in any of these columns. Both numbers needed for it are already in the footer, but the user has to divide them.

The useful figure is the sum of Sat.Top. divided by the sum of Adet. A plain mean of the lines' unit prices would be misleading, because a sale of one piece would count as much as a sale of a hundred. Dividing the totals weighs each line by its quantity, and the user can check the result against the footer that stands right above it.

Take two lines, both with an Ad.Fiyatı of 100: one with Adet 10 and Sat.Top. 900, the other with Adet 30 and Sat.Top. 2400. At present the footer gives 40 and 3.300,00, and nothing says what a unit cost. With the change the same footer stands, and the label below it reads "Ort. Net Ad.Fiyatı: 82,50". The mean of the two net unit prices, 90 and 80, would be 85, which does not match what was paid for the 40 units.

I read both sums through footerValue instead of walking through ib1 a second time. The footer value is defined over the rows the grid shows, so the average cannot disagree with the totals above it. It also needs no extra select. The grid has a footerChanged signal, and the label sets its text again whenever that signal arrives. This matters because the window is reused for other customers and products, so a text computed once in the constructor would go stale. I rely on the grid emitting footerChanged after it has recomputed the sums, which its name suggests and which a test should confirm.

The obvious alternative is setFooterText on the Ad.Fiyatı column. That would put the average inside the footer, but the text would have to be set from a footerChanged handler, and setting a footer text probably emits footerChanged again. A separate QLabel avoids that loop. It also leaves room for a caption, which an unlabelled number under a column of undiscounted prices would badly need. Another column with the net price per line would alter the grid's layout and still leave the average open.

Some cases have no meaningful average. An empty list gives null sums, and quantities that cancel each other out give a divisor of 0. Adet is summed as double, so fractional quantities can also leave a tiny remainder instead of an exact 0. For that reason I test the quantity with qFuzzyIsNull and the amount with isNull, and show "-" in these cases. With Adet 5 and -5, for example, the label reads "Ort. Net Ad.Fiyatı: -" instead of an infinite value. The label starts with the same dash, since the constructor builds its text before anything is listed.

The column indexes 2 and 4 are now needed in two places, the footer set-up and the calculation, so I give them names and move the remark about them to the constants. The two sums themselves are set as before, the second still in the money format. The number is formatted with QLocale for Turkish and two decimals, so a larger average reads like 1.234,50. The label is the context object of the connection, so the connection ends with the label when the window's children are destroyed. It goes into the existing button row before the stretch, which leaves Kapat at the right edge.

A test should open the window on lines with different discounts and quantities and expect the weighted value, 82,50 for the example above. It should then call openFor for a second product while the window is open and expect the new average, and finally list a product without sales and expect the dash. The label has the object name averageLabel, so a test can find it with findChild.

@@ -1,6 +1,7 @@
 /*
  * Shows the sale lines of one customer for one product in a single reused child window, with
- * footer totals of quantity and amount. openFor is the entry point: it reuses the window Form36
+ * footer totals of quantity and amount and, below the grid, the average net unit price those
+ * totals give. openFor is the entry point: it reuses the window Form36
  * points at, or creates and shows a new one, then writes both names and runs the listing. The
  * constructor registers the window in Form36 and the destructor clears it, so later calls find the
  * open window.
@@ -19,8 +20,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Zero-based indexes of the columns the footer sums: Adet and Sat.Top.
+constexpr int kQuantityColumn = 2;
+constexpr int kAmountColumn = 4;
+
+// The average net price of one unit over the rows the grid shows: the footer's amount divided by
+// its quantity, so each line weighs by its quantity. "-" without an amount or when the quantities
+// add up to 0.
+QString averagePriceText(const data::DataGrid& grid) {
+    const QVariant amount = grid.footerValue(kAmountColumn);
+    const double quantity = grid.footerValue(kQuantityColumn).toDouble();
+    QString average = QStringLiteral("-");
+    if (!amount.isNull() && !qFuzzyIsNull(quantity))
+        average = QLocale(QLocale::Turkish).toString(amount.toDouble() / quantity, 'f', 2);
+    return QStringLiteral("Ort. Net Ad.Fiyatı: ") + average;
+}
+
+} // namespace
 
 TForm36* Form36 = nullptr;
 
@@ -59,10 +81,18 @@
                          data::Column::of("SFATMIKTAR", QStringLiteral("Adet"), 55),
                          data::Column::of("SFATTUTAR", QStringLiteral("Ad.Fiyatı"), 85, money),
                          data::Column::of("SFATTOPLAM", QStringLiteral("Sat.Top."), 90, money)});
-    // Zero-based column indexes: the footer sums Adet (2) and Sat.Top. (4), with the second sum in
-    // money format.
-    cxGrid1->setFooterSum(2);
-    cxGrid1->setFooterSum(4, money);
+    // The footer sums Adet and Sat.Top., with the second sum in money format.
+    cxGrid1->setFooterSum(kQuantityColumn);
+    cxGrid1->setFooterSum(kAmountColumn, money);
+
+    // Ad.Fiyatı is the price before the line discounts; this label gives the price after them. It
+    // follows the footer, so it stays right when the window is reused for another listing.
+    const data::DataGrid* grid = cxGrid1;
+    auto* averageLabel = new QLabel(averagePriceText(*grid), this);
+    averageLabel->setObjectName(QStringLiteral("averageLabel"));
+    averageLabel->setToolTip(QStringLiteral("Sat.Top. toplamı / Adet toplamı"));
+    connect(cxGrid1, &data::DataGrid::footerChanged, averageLabel,
+            [grid, averageLabel] { averageLabel->setText(averagePriceText(*grid)); });
 
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -72,6 +102,7 @@
     v->addLayout(names);
     v->addWidget(cxGrid1, 1);
     auto* b = new QHBoxLayout;
+    b->addWidget(averageLabel);
     b->addStretch(1);
     b->addWidget(Button1);
     v->addLayout(b);
